The bookmark checks mix two numberings. The expected addresses are looked up by place in the menu, while the comment beside them speaks partly of bookmark numbers, so it is wrong about which bookmarks stored nothing. Several cases are also unchecked: the menu captions of bookmarks 3, 4 and 5, a stored caption beside a missing or unusable address, a stored address without a caption, and a search page that is missing, empty or an ftp address. Please identify bookmarks by number, cover these cases, and check the search page in a test of its own. Keep every existing check.

The loop over `opened` is where I notice the problem. It walks the values 0, 2, 3, 4 and 5, which are positions in `kBookmarks`, and the comment above it says that 2, 4 and 5 stored unusable addresses while 0 and 3 stored nothing. No single reading makes that comment true. The menu order is 6, 1, 2, 4, 5, 3, so position 0 is bookmark 6 and there is no bookmark numbered 0. Read as positions, 3 is bookmark 4, which did store something.

Take position 3 as an example. The settings hold `Address4` as "not an address", and the loop compares `opened[3]` with the built-in address of bookmark 4. The comparison itself is right, but if it failed, the message would print 3, and the comment would tell the reader that 3 stored nothing. That sends someone to look at bookmark 3 and a missing value, when the real subject is bookmark 4 and an invalid one.

The settings keys and menu entry names all carry the bookmark number, so I want the tests to speak in numbers too. A small helper, `positionOf`, finds the place of a numbered bookmark in `kBookmarks`. It gives 3 for bookmark 4, 5 for bookmark 3 and 0 for bookmark 6. The loop then runs over 2, 3, 4, 5 and 6, which is the same set of bookmarks as before, and a failure prints the number that appears in the key. Correcting only the comment would be less work, but every later case would again need a hand translation from number to position.

I considered changing `opened` into a map keyed by number. The factory receives only an address, though, so the trigger loop would have to pass the current number to it through another variable. Keeping `opened` in trigger order also leaves the size check meaningful: a vector shows an extra or missing call, whereas a map could hide a second call for the same number. Looking up the position afterwards is enough.

The captions have a gap of their own. The caption check for `mnuViewSite2` covers a value of only spaces, but bookmarks 3, 4 and 5 store no caption and their menu texts go unchecked. I add a loop over those three numbers that compares each entry's text with the built-in caption. This matters most for 4 and 5, where an unusable address is stored: the entry must still show its own caption.

The present settings also leave open whether a caption and an address fall back separately. Bookmark 1 has both values usable, and bookmark 2 has both unusable. A reader that discarded a good caption because the address beside it is bad would still pass. The new test stores "Harbour" as the caption of bookmark 3 with no address, a plain http address for bookmark 4 with no caption, and "Moor house" for bookmark 5 beside an ftp address. The expected results are "Harbour" with the built-in address, the built-in caption with the stored http address, and "Moor house" with the built-in address.

For that test I call `readBookmarks` and `bookmarkAddress` directly instead of building another `MainWindow`. The settings header declares both, and it promises a built-in value for each value that is absent, empty or not an http or https address. The window test already exercises the path from settings to menu, so repeating it would add setup without checking anything further about the fallback rule. `bookmarkAddress` takes a number from 1 to 6, which fits the way these tests now name bookmarks. The size assertion comes before the caption lookups, so that a short result stops the test before it indexes past the end.

The search page checks sit at the end of the menu test, although they need no window and have nothing to do with the menu. They cover one script address and one https address. In a test of their own they can start from an empty store, which pins the default for an absent value. An empty value, an ftp address and the script address then each have to give `kDefaultSearchPage`. With the script address the result is the same default that the present check expects, so nothing is loosened by the move.

Afterwards the same test stores an http and an https address and expects each back exactly as written. The http case is worth having because a reader that accepted only https would pass the present check. I deliberately leave out values with surrounding spaces, since the header does not say whether they are trimmed, and a test should not decide that. Each unusable value is streamed into its failure message, because a loop without it would not say which value went wrong.

Little else has to change. `std::find_if` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the helper returns. The opening comment should mention the separate fallback and the wider search page cases, because its present wording speaks only of a script address. The program itself needs no change: as far as I can tell from the settings header, each new expectation is behaviour that it already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks four things. The bookmark menu takes captions and addresses from the settings and falls
- * back to the built-in ones for blank or unusable values. The search page falls back from a script
+ * back to the built-in ones for blank or unusable values. A caption and its address fall back each
+ * on its own. The search page falls back to the default one from a missing, empty or unusable
  * address. The browser loader, with no module at its path, passes each address to its fallback and
  * returns no window.
  */
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace skarde::gui {
@@ -26,6 +29,14 @@
 
 void store(const char* key, const QString& value) {
     openProgramSettings()->setValue(QString::fromLatin1(key), value);
+}
+
+// The place of the bookmark with this number (1 to 6) in kBookmarks, whose order is 6, 1, 2, 4, 5, 3.
+std::size_t positionOf(int number) {
+    const auto found =
+        std::find_if(kBookmarks.begin(), kBookmarks.end(),
+                     [number](const Bookmark& builtIn) { return builtIn.number == number; });
+    return static_cast<std::size_t>(found - kBookmarks.begin());
 }
 
 TEST(Bookmarks, ComeFromTheSettingsWithTheBuiltInOnesForMissingOrUnusableValues) {
@@ -36,7 +47,6 @@
     store("Bookmarks/Address2", QStringLiteral("ftp://files.example/"));
     store("Bookmarks/Address4", QStringLiteral("not an address"));
     store("Bookmarks/Address5", QStringLiteral("http://"));
-    store("Browser/SearchPage", QStringLiteral("javascript:alert(1)"));
 
     MainWindow window;
     std::vector<QString> opened;
@@ -58,20 +68,56 @@
               QStringLiteral("Guild hall"));
     // A caption of only spaces falls back to the built-in one.
     EXPECT_EQ(test::menuEntry(window, QStringLiteral("mnuViewSite2"))->text(),
-              toQString(kBookmarks[2].caption));
+              toQString(kBookmarks[positionOf(2)].caption));
+    // 3, 4 and 5 stored no caption.
+    for (int number : {3, 4, 5}) {
+        const Bookmark& builtIn = kBookmarks[positionOf(number)];
+        EXPECT_EQ(test::menuEntry(window, toQString(builtIn.entryName))->text(),
+                  toQString(builtIn.caption))
+            << number;
+    }
     ASSERT_EQ(opened.size(), kBookmarks.size());
-    EXPECT_EQ(opened[1], QStringLiteral("https://guild.example/hall"));
+    EXPECT_EQ(opened[positionOf(1)], QStringLiteral("https://guild.example/hall"));
     // 2, 4 and 5 stored an ftp address, text that is not an address, and an address with no host;
-    // 0 and 3 stored nothing.
-    for (std::size_t builtIn : {0u, 2u, 3u, 4u, 5u}) {
-        EXPECT_EQ(opened[builtIn], toQString(kBookmarks[builtIn].address)) << builtIn;
+    // 3 and 6 stored nothing.
+    for (int number : {2, 3, 4, 5, 6}) {
+        const std::size_t position = positionOf(number);
+        EXPECT_EQ(opened[position], toQString(kBookmarks[position].address)) << number;
     }
     // Nothing opened here: the factory showed each page elsewhere.
     EXPECT_TRUE(window.mdiArea().subWindowList().isEmpty());
-    // The script address gives the default search page, while an https address is taken as stored.
+}
+
+TEST(Bookmarks, FallBackForCaptionAndAddressSeparately) {
+    test::SettingsSandbox sandbox;
+    store("Bookmarks/Caption3", QStringLiteral("Harbour"));
+    store("Bookmarks/Address4", QStringLiteral("http://plain.example/pike"));
+    store("Bookmarks/Caption5", QStringLiteral("Moor house"));
+    store("Bookmarks/Address5", QStringLiteral("ftp://files.example/"));
+
+    const std::vector<ConfiguredBookmark> bookmarks = readBookmarks(*openProgramSettings());
+    ASSERT_EQ(bookmarks.size(), kBookmarks.size());
+    EXPECT_EQ(bookmarks[positionOf(3)].caption, QStringLiteral("Harbour"));
+    EXPECT_EQ(bookmarkAddress(bookmarks, 3), toQString(kBookmarks[positionOf(3)].address));
+    EXPECT_EQ(bookmarks[positionOf(4)].caption, toQString(kBookmarks[positionOf(4)].caption));
+    EXPECT_EQ(bookmarkAddress(bookmarks, 4), QStringLiteral("http://plain.example/pike"));
+    EXPECT_EQ(bookmarks[positionOf(5)].caption, QStringLiteral("Moor house"));
+    EXPECT_EQ(bookmarkAddress(bookmarks, 5), toQString(kBookmarks[positionOf(5)].address));
+}
+
+TEST(SearchPage, IsTheDefaultOneUntilAUsableAddressIsStored) {
+    test::SettingsSandbox sandbox;
     EXPECT_EQ(readSearchPage(*openProgramSettings()), QString::fromLatin1(kDefaultSearchPage));
-    store("Browser/SearchPage", QStringLiteral("https://find.example/?q="));
-    EXPECT_EQ(readSearchPage(*openProgramSettings()), QStringLiteral("https://find.example/?q="));
+    for (const char* unusable : {"", "ftp://files.example/", "javascript:alert(1)"}) {
+        store("Browser/SearchPage", QString::fromLatin1(unusable));
+        EXPECT_EQ(readSearchPage(*openProgramSettings()), QString::fromLatin1(kDefaultSearchPage))
+            << unusable;
+    }
+    // An http or https address is taken as stored.
+    for (const char* usable : {"http://find.example/?q=", "https://find.example/?q="}) {
+        store("Browser/SearchPage", QString::fromLatin1(usable));
+        EXPECT_EQ(readSearchPage(*openProgramSettings()), QString::fromLatin1(usable));
+    }
 }
 
 TEST(BrowserLoader, WithoutItsModuleHandsEveryAddressToTheDesktop) {
